When the overdue-loans window comes back to the front and its loans have changed, the list is read again and the first line is always selected. Someone working on a loan further down loses their place and can easily send the reminder to the wrong person. After such a refresh, please keep the same loan selected, even if its telephone or return date was corrected meanwhile, and keep the list scrolled about where it was. If that loan is no longer listed, select the nearest remaining one. With nothing selected beforehand, the first line is still selected.

The window reads its loans again in readLoansIfStale, which compares the loans file's generation and the day with the values recorded at the last read and calls readLoans when either differs. That check is right and I keep it. The trouble is what follows: readLoans ends by calling list.selectRow(0) whenever there is any loan, so every refresh throws away the line the user was on.

This matters because the window acts on the selected loan: the reminder sent or copied is the one for that loan's person. Suppose someone has the fifth line selected, records a return in another window and comes back. The first line is now selected, and "Lembrar" addresses somebody else. Nothing tells the user that the selection moved.

A concrete case shows the difference. Say the list holds loans A, B, C and D with 12, 5, 3 and -2 days, C is selected in row 2, and the view starts at row 0. A is then returned, so the new list is B, C, D. Under the present code row 0 is selected, which is B. Under the new code C is found in row 1 and selected there.

The refresh has to remember a loan, not a row number. In that example, reselecting row 2 would land on D, which is just as wrong as landing on B. Rows shift whenever a loan above is removed or a new late one arrives, so only the loan's own contents can find it again. lateloans::Loan carries no record identity, so I have to compare its fields.

I do not compare all of them. The days change at midnight while the loan stays the same, and they follow from the return date anyway. The telephone and the return date can be corrected, and a telephone that gives no number is a likely reason for the user to leave this window for another one. Losing the selection just after fixing that number would be especially annoying. So sameLoan compares the lending date, the person, the title and the artist. Two empty lending dates compare equal, so a loan without one is still recognised.

Those four fields can be equal in two records, for instance when the same loan was entered twice. rowOfSame therefore counts how many matching loans stood above the row in the earlier list and takes the match with the same rank in the new list. If the second of two such loans was selected, the second stays selected. If only one of them is left, that one is taken, which is reasonable because the user cannot tell them apart by these fields.

The selected loan may also be gone, because it was returned or because its return date moved beyond the days the window covers. Falling back to the first line would bring the old problem back in a common case. rowToSelect instead goes down the earlier list from the selected row until it meets a loan that is still listed, and if there is none it goes up from the row above. In the example, if C is returned instead of A, D is selected in row 2 of A, B, D. If D was selected and is returned, C is selected. Row 0 is the fallback only when no earlier loan remains.

Searching the new list once per earlier row is quadratic in the worst case, but that needs every earlier loan to be gone. Normally the first or second search succeeds. Mismatches are also cheap, since most of them already differ in the lending date or the person. I see no need for a hash index here.

Scrolling needs care as well. Selecting row 0 and then a row far down would bring the second one only just into view, probably at the bottom edge, so the list would still seem to jump. I record the first row in view before the read and keep the selected row at the same distance from it. With row 40 selected and row 36 at the top, removing two loans above gives row 38 and a top of 34. The new top is clamped to the valid rows, so in the small example, where the sum gives -1, it becomes 0. If the user had scrolled the selected row out of sight, the last scrollToItem call brings it back, because the selected loan should be visible when the buttons act on it.

The selection is cleared before the new row is selected. readLoans has just selected row 0, and selectRow takes the modifier keys into account in some selection modes, so a Ctrl key held while switching windows could otherwise leave two lines selected. Clearing first makes the remembered loan the only selected line. Both steps go through the list's normal selection signal, so the buttons and the tool tip should follow the final row just as they do after a click.

I considered giving readLoans a parameter, or letting it restore the selection itself. Its declaration documents that it leaves the first line selected, and that is exactly what the first showing of the window needs. Restoring from readLoansIfStale leaves that contract true and limits the new behaviour to a refresh. The helpers are free functions in the unnamed namespace that take the list and the loans as arguments, so the class declaration does not change.

The order of operations in readLoansIfStale matters. selectedLoan returns a pointer into loans_, and readLoans replaces that vector, so the row number and the loans must be taken before the read. I copy the loans rather than move them out: if reading raises, the exception leaves before restorePlace runs, and the member must not have been emptied by the attempt. The strings are implicitly shared, so the copy is cheap. With no line selected, the function simply calls readLoans, and the first line is selected as it is today.

An empty new list needs no selection at all, so restorePlace returns at once and readLoans has already dealt with the buttons. The comments that describe the refresh, at the top of the file, in FormShow and beside selectRow(0), should mention the restored selection, otherwise they would tell only half of what happens.

A test should select a line in the middle, remove a loan above it through the data module, activate the window again, and check that the same person and title are selected. Further cases should correct the telephone of the selected loan, remove the selected loan in the middle and at the end, empty the list, and refresh with no line selected. A change of day can be driven through SONORELO_HOJE, which common::today honours, and should also keep the loan selected. Scrolling is best checked loosely, by asserting that the selected row is in view, since exact positions depend on the window's size.

@@ -2,7 +2,8 @@
  * Shows the loans that are late or due soon in a table, and builds a reminder for the selected
  * one. readLoans fills loans_ and the list from lateloans::lines, and records the day and the
  * loans file's generation. When the subwindow becomes active again, readLoansIfStale compares
- * those two values and reads the loans again if either changed. Row numbers in the list index
+ * those two values and reads the loans again if either changed; restorePlace then goes back to the
+ * loan that was selected, or to its nearest neighbour still listed. Row numbers in the list index
  * loans_ directly, so selectedLoan, selectionChanged and both buttons rely on the rows staying in
  * loans_ order.
  */
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "common/errorreport.h"
 #include "common/today.h"
@@ -30,6 +33,64 @@
 // Compared in readLoansIfStale: a different value means the loans file was written since the list
 // was read.
 std::uint64_t loansGeneration() { return DataModule1->Retirada->FileGeneration(); }
+
+using Loans = std::vector<lateloans::Loan>;
+
+// What the list showed before it was read again.
+struct Place {
+    Loans loans;       // the loans as they were listed, one for each row
+    int selected = 0;  // the selected row
+    int top = 0;       // the first row in view
+};
+
+// Whether two readings hold the same loan. The telephone and the return date are left out, since
+// either can be corrected while the loan stays the same; the days follow from the return date.
+bool sameLoan(const lateloans::Loan& one, const lateloans::Loan& other) {
+    return one.lent == other.lent && one.person == other.person && one.title == other.title &&
+           one.artist == other.artist;
+}
+
+// The row in `now` of the loan that row `row` of `before` held, or -1 when it is no longer listed.
+// Loans that sameLoan cannot tell apart keep their order: the second stays the second, and when
+// fewer of them are left, the last one is taken.
+int rowOfSame(const Loans& before, int row, const Loans& now) {
+    const lateloans::Loan& loan = before[size_t(row)];
+    const auto same = [&loan](const lateloans::Loan& other) { return sameLoan(loan, other); };
+    auto earlier = std::count_if(before.begin(), before.begin() + row, same);
+    int found = -1;
+    for (int at = 0; at < int(now.size()); ++at) {
+        if (!same(now[size_t(at)])) continue;
+        found = at;
+        if (earlier-- == 0) break;
+    }
+    return found;
+}
+
+// The row to select in `now`: that of the loan that was selected or, when it is no longer listed,
+// that of the nearest loan after it that still is, else of the nearest before it. The first row
+// when none of the earlier loans is left.
+int rowToSelect(const Place& before, const Loans& now) {
+    for (int row = before.selected; row < int(before.loans.size()); ++row)
+        if (const int found = rowOfSame(before.loans, row, now); found >= 0) return found;
+    for (int row = before.selected - 1; row >= 0; --row)
+        if (const int found = rowOfSame(before.loans, row, now); found >= 0) return found;
+    return 0;
+}
+
+// Selects in the list, filled from `now`, the loan that was selected before, as far below the top
+// of the view as it was.
+void restorePlace(QTableWidget& list, const Place& before, const Loans& now) {
+    if (now.empty()) return;
+    const int row = rowToSelect(before, now);
+    // Cleared first, so that this line alone is selected even when Ctrl is still held from a
+    // switch between windows.
+    list.clearSelection();
+    list.selectRow(row);
+    const int top = std::clamp(row - (before.selected - before.top), 0, int(now.size()) - 1);
+    list.scrollToItem(list.item(top, Dias), QAbstractItemView::PositionAtTop);
+    // A selected line that had been scrolled out of view is brought back into it.
+    list.scrollToItem(list.item(row, Dias));
+}
 
 }  // namespace
 
@@ -55,7 +116,8 @@
 void TAtrasadosForm::FormShow() {
     readLoans();
     ui->lista->setFocus();
-    // Back in front after a checkout or a return in another window, the list is read again.
+    // Back in front after a checkout or a return in another window, the list is read again and
+    // the loan that was selected stays selected.
     if (QMdiSubWindow* window = subWindow())
         connect(window, &QMdiSubWindow::windowStateChanged, this,
                 common::guarded([this](Qt::WindowStates before, Qt::WindowStates now) {
@@ -123,6 +185,8 @@
                                   .arg(late)
                                   .arg(lateloans::kDaysAhead)
                                   .arg(due));
+    // The first line is only the starting point of a refresh: readLoansIfStale goes back to the
+    // loan that was selected.
     if (!loans_.empty()) list.selectRow(0);
     // It is called directly so that the buttons and the tool tip match the list even when no
     // selection signal comes, as with an empty list.
@@ -130,7 +194,17 @@
 }
 
 void TAtrasadosForm::readLoansIfStale() {
-    if (loansGeneration() != generation_ || common::today() != readOn_) readLoans();
+    if (loansGeneration() == generation_ && common::today() == readOn_) return;
+    const lateloans::Loan* selected = selectedLoan();
+    if (!selected) {
+        readLoans();
+        return;
+    }
+    // Taken before the read, because `selected` points into loans_, which readLoans replaces. The
+    // loans are copied rather than moved, so that loans_ still matches the list if reading fails.
+    const Place before{loans_, int(selected - loans_.data()), std::max(0, ui->lista->rowAt(0))};
+    readLoans();
+    restorePlace(*ui->lista, before, loans_);
 }
 
 const lateloans::Loan* TAtrasadosForm::selectedLoan() const {
